When `SelectItems` is given a folder without members or a subject id that the job does not hold, it passes over that id silently. If a selection comes out too small or too large, nothing shows which requested inclusion or exclusion stood for no subject. Make these ids available in the log, by kind of request, quiet unless someone turns it on. The selection itself must stay as it is.

`SelectItems` builds its result from four id lists, and each of them can contain an id that stands for no subject. An included folder without members inserts an empty range. An included subject that fails `ItemExists` is skipped because the `if` has no other branch. An excluded folder without members gives the inner loop nothing to erase, and an excluded subject that the job does not hold makes `ids.erase` do nothing. All four cases are tolerated, and the returned `ItemSelection` carries only `selected` and `withoutImage`, so the ids that had no effect are lost. The exclusions matter as much as the inclusions: a stale id there leaves subjects in the selection that someone meant to keep out.

Tolerating such ids is existing behaviour that callers probably rely on, so I don't want to throw. Adding a member to `ItemSelection` would change a type that other files use. A log line fits better, and Qt's categorized logging is at hand because the file already works with `QString`. I collect the ids per list and write one line for each list that has any, so a long list of stale ids does not flood the log with a message per id.

The level needs some care. A folder without members is an ordinary state, and I don't know how often this function runs, so a warning could become noise. I use `qCInfo` on a category of its own whose default threshold is `QtWarningMsg`. It therefore prints nothing until a logging rule enables info messages for `filestore.subjects.selection`. The messages contain ids only, never labels or detail values, because those can hold personal data.

Suppose the job holds subject "12" but not "99", and the included subjects are "12" and "99" with the other lists empty. Today `selected` holds "12" and nothing mentions "99". Afterwards `selected` still holds just "12", and with the category enabled one line says "included subjects not in the job" and names "99". If folder "5" has no members and is passed as an excluded folder, nothing is erased either now or later, but the log then names "5" under "excluded folders without members". An empty id among the included folders means every subject, so it is reported only when the job has no subjects at all. An excluded subject that exists but was never selected is not reported, since its id is valid.

The order of inserting and erasing must not move, because exclusions have to win over inclusions. The excluded folder's members now go into a local `IdList` so that they can be checked for emptiness before the same erase loop, and excluded subjects get one extra `ItemExists` call each. A test should enable the category, install a message handler, pass one unmatched id in each of the four lists, and check for four messages with the right ids. It should also check that `selected` and `withoutImage` match a call without those ids, and that the default threshold produces no message.

@@ -9,7 +9,20 @@
 #include "model/details/detailsnames.h"
 #include "model/keycode.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Quiet by default; a logging rule that enables its info messages shows them.
+Q_LOGGING_CATEGORY(lcSelection, "filestore.subjects.selection", QtWarningMsg)
+
+// Logs the ids of one list of a selection that stand for no subject, in one line; nothing for none.
+void reportUnmatched(const char *what, const QStringList &ids)
+{
+    if (!ids.isEmpty())
+        qCInfo(lcSelection) << "SelectItems:" << what << ids;
+}
 
 using Item = CItemsList::ITEM;
 
@@ -360,18 +373,35 @@
 {
     ItemSelection selection;
     CIdSet &ids = selection.selected;
+    // The ids of each list that stand for no subject, for the log.
+    QStringList emptyIncluded, unknownIncluded, emptyExcluded, unknownExcluded;
     for (const CString &folder : includedFolders) {
         const IdList members = folder.IsEmpty() ? GetItems() : GetFolderItems(folder);
+        if (members.begin() == members.end())
+            emptyIncluded.append(folder.qstring());
         ids.insert(members.begin(), members.end());
     }
     for (const CString &subject : includedSubjects)
         if (ItemExists(subject))
             ids.insert(subject);
-    for (const CString &folder : excludedFolders)
-        for (const CString &subject : GetFolderItems(folder))
+        else
+            unknownIncluded.append(subject.qstring());
+    for (const CString &folder : excludedFolders) {
+        const IdList members = GetFolderItems(folder);
+        if (members.begin() == members.end())
+            emptyExcluded.append(folder.qstring());
+        for (const CString &subject : members)
             ids.erase(subject);
-    for (const CString &subject : excludedSubjects)
+    }
+    for (const CString &subject : excludedSubjects) {
+        if (!ItemExists(subject))
+            unknownExcluded.append(subject.qstring());
         ids.erase(subject);
+    }
+    reportUnmatched("included folders without members", emptyIncluded);
+    reportUnmatched("included subjects not in the job", unknownIncluded);
+    reportUnmatched("excluded folders without members", emptyExcluded);
+    reportUnmatched("excluded subjects not in the job", unknownExcluded);
     for (const CString &subject : ids)
         if (!ItemHasImages(subject))
             selection.withoutImage.insert(subject);
